The text report describes just the first ID3v2 tag of a file. When further ID3v2 tags follow it, the record holds them, but the report gives no sign of them, so a reader cannot tell why the audio starts later than the printed tag size suggests.

The report should tell of those following tags right after the first one: where each begins, its version, its flags and its size. A file with a long run of tags must not flood the terminal, so past a handful a count is enough. Reports of files without following tags must stay as they are.

The tag section of `report_text` reads one thing, the optional `s.id3v2`. When it is set, the report prints the identifier, the version, the flags and the size of that one header. When it is not set, the report says that the file doesn't contain an ID3v2 header. After either answer the text goes straight on to the first frame.

The record knows more than that. `file_summary` carries `tags.later_id3v2`, a vector with the place and the header of each ID3v2 tag that follows the first, each beginning where the one before ends. Software that prepends a tag without looking for an existing one probably leaves files like this. The report drops that information, so the printed tag size accounts for only part of the bytes before the audio.

Take a file whose first tag has version 3.0 and size 1024, followed by a second tag with version 4.0, no flags and size 2048. With its ten-byte header the first tag ends at 1034, so the second begins there. Today the section ends with "Tag size: 1024" and says nothing more about tags. With the change, the next line is "Another ID3v2 tag at byte #1034: version 0x0400, flags 0x00, tag size 2048", and only then does the first-frame section begin.

I give each following tag a single line instead of repeating the four-line block of the first. Repeated "Tag version:" and "Tag size:" lines would make it hard to see which tag a value belongs to, and anyone who searches the report for "Tag size:" would suddenly get several matches. The wording "tag size" in lower case inside the line keeps such a search unambiguous. The number is the header's own `size`, the same field as for the first tag, so the two can be compared directly. The size in `place` includes the header and would not match the first tag's figure.

A WARNING line would be the other route, since the warnings table already words what is wrong with a file. That does not fit here: the table has a row for each kind of finding, and a new kind would have to be defined and detected outside this code. A following tag is also a fact about the file's layout, which belongs in the report beside the first tag. The new text is therefore built by a small helper, `later_tags_text`, which returns a string like the other functions here and prints nothing.

The length of the list needs a bound. The scan keeps up to `max_listed_tags` following tags, which is 100 in the stream class, and a hundred lines would push the rest of the report off the screen. I show the first five and then one line with the number of the others. With seven following tags the output is five lines and "Further ID3v2 tags: 2". With exactly five there is no count line, because `others` is 0 and the function returns early.

A full list needs care, because the scan skips the tags past its limit without recording them. When the vector has reached `max_listed_tags`, the number left over is only a lower bound, so the line reads "Further ID3v2 tags: at least 95" for 100 recorded tags. A file with exactly 100 following tags gets the same words, which are still true. Printing a bare 95 could be false, and the record has nothing from which an exact number could be computed.

The version of a tag is now needed in two places, and packing the two bytes into one number is the kind of detail that drifts apart when it is written twice. I move it into `id3v2_version_text`, together with the comment that explains why major 3 and revision 0 come out as 0x0300. The first tag's line uses the same helper, so its text does not change: the arithmetic and the width of two bytes are the same as before. The call for the following tags sits inside the branch for a file with a first tag, since a following tag cannot exist without one.

For a file with a single tag the vector is empty, the helper returns an empty string, and the report is what it is today. The same holds for a file without any ID3v2 tag, which never reaches the helper. The only reports that differ are those of files with following tags. Whether an existing test compares the full report of such a file still has to be checked; I expect that most tests of these files look at the record's fields. The comment at the top that says what the report describes also has to mention the tags, and `std::min` and `std::size_t` call for their standard headers.

A test should build a `file_summary` by hand with `id3v2` set and fill `tags.later_id3v2` with zero, one, five, six and a hundred entries. It should pin the exact line for one tag, the absence of a count line at five, "Further ID3v2 tags: 1" at six and the "at least" wording at a hundred. It should also check that the new lines come after "Tag size:" and before the first-frame heading.

@@ -3,11 +3,14 @@
  * warnings, the report and the lines on the decoded audio. text_output is a thin layer over the
  * free functions below, which return strings and print nothing themselves. A finding gets its
  * wording from the warnings table, which note_text searches by kind. The report describes the
- * first frame and the VBR header, and the bitrate chart follows it unless a picture file is named.
+ * ID3v2 tags at the start, the first frame and the VBR header, and the bitrate chart follows it
+ * unless a picture file is named.
  */
 #include "writers/text_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -39,6 +42,12 @@
 }
 
 std::string byte_text(std::int64_t position) { return "byte #" + std::to_string(position); }
+
+// The version of an ID3v2 tag in hex. The two version bytes are packed into one number: major 3
+// and revision 0 make 3 * 256 + 0 = 768, shown as 0x0300.
+std::string id3v2_version_text(const id3v2_header& header) {
+  return hex_string(header.major * 256u + header.revision, 2);
+}
 
 // The WARNING line of each kind of finding, with its line end.
 struct warning_row {
@@ -145,6 +154,29 @@
   }
 };
 
+// How many of the ID3v2 tags after the first get a line of their own in the report.
+constexpr std::size_t shown_later_tags = 5;
+
+// A line for each of the first shown_later_tags ID3v2 tags that follow the file's first one, then
+// a line that counts the others. Empty when no tag follows the first.
+std::string later_tags_text(const std::vector<later_id3v2_place>& tags) {
+  std::string text;
+  const std::size_t shown = std::min(tags.size(), shown_later_tags);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const later_id3v2_place& tag = tags[i];
+    // The size is the header's own, without the header, as the report gives it for the first tag.
+    text += "Another ID3v2 tag at " + byte_text(static_cast<std::int64_t>(tag.place.position)) + ": version " +
+            id3v2_version_text(tag.header) + ", flags " + hex_string(tag.header.flags, 1) + ", tag size " +
+            std::to_string(tag.header.size) + "\n";
+  }
+  const std::size_t others = tags.size() - shown;
+  if (others == 0) return text;
+  // The scan skips the tags past max_listed_tags without listing them, so a full list gives only
+  // a lower bound.
+  const bool list_is_full = tags.size() >= mp3::stream::max_listed_tags;
+  return text + "Further ID3v2 tags: " + (list_is_full ? "at least " : "") + std::to_string(others) + "\n";
+}
+
 // A figure with one digit after the point.
 std::string tenths(double value) {
   // snprintf keeps within the buffer and would cut a longer number short.
@@ -228,13 +260,14 @@
 
 std::string report_text(const file_summary& s) {
   std::string text;
-  // The two version bytes are packed into one number: major 3 and revision 0 make 3 * 256 + 0 =
-  // 768, shown as 0x0300.
-  if (s.id3v2)
-    text += "Tag Identifier / File Magic: ID3\nTag version: " + hex_string(s.id3v2->major * 256u + s.id3v2->revision, 2) +
+  if (s.id3v2) {
+    text += "Tag Identifier / File Magic: ID3\nTag version: " + id3v2_version_text(*s.id3v2) +
             "\nID3V2 Flags: " + hex_string(s.id3v2->flags, 1) + "\nTag size: " + std::to_string(s.id3v2->size) + "\n";
-  else
+    // Later tags follow a first one, so a file without a first tag has none to tell of.
+    text += later_tags_text(s.tags.later_id3v2);
+  } else {
     text += "This file doesn't contain an ID3v2 header\n";
+  }
   // The text stops without a line end because the answer completes it: "NOT a VBR file" stays on
   // this line, while "VBR file" starts a new one.
   text += "* Information gathered from the first frame:\n" + frame_info_text(s.first_frame) + "* VBR Information: ";
